The configuration boxes take their width from the title alone, so a choice that needs more room than the title gives loses its end without any warning. Under a short title, a user would then read a truncated option. The box should be wide enough to show its choices in full, with the framed title centred. Boxes whose choices already fit must look exactly as before.

`titled_box` sets `inner`, the number of cells between the outer corners, to `title.size() + 6`, and the choices have no say in it. Each choice then goes through `fit(choice, inner)`, which pads a short string with blanks but also cuts a long one to exactly that width. The frame stays neat either way, so a truncated choice looks intentional and nothing signals the loss. The boxes built today probably have titles long enough for their choices, but that depends on how the strings happen to be worded, and a reworded title or a longer option would break it.

The width should therefore be the larger of two needs: the title with its frame and margins, and the longest choice. Throwing on a long choice would be stricter, but it would stop the configuration program over a layout matter that the function can settle itself. Asking the author to pad the title with blanks would keep the hidden dependency. The text is in code page 437 with one byte per cell, so `size()` is the right measure for both title and choices.

Widening the box affects the title as well. Its three lines are built with a literal two blanks on each side, which adds up to `inner` only while `inner` is the title's length plus 6. In a wider box those lines would come out short and the right border would be ragged. I compute the left margin from the space that is left and let `fit` fill the right side. The title's frame keeps its size and sits in the middle; when the spare space is odd, the extra blank goes to the right. The subtraction cannot wrap around, because a framed title line is the title's length plus 2 and `inner` is at least that length plus 6.

Take a title of 7 characters, "Printer", with the choice "    1 - 132 columns", which has 19. At present `inner` is 13 and the choice is shown as "    1 - 132 c". With the new width `inner` is 19, the choice is complete, and the title's 9-cell frame has 5 blanks on each side. For the menu's title of 26 characters, `inner` stays 32 as long as no choice is longer than that. The framed title line has 28 cells, so the margin is again 2 on each side and the lines are the same as before.

`titled_box` is internal, so a test has to go through the public box functions that the dialogs pass to `draw_box`. It should pin down that the lines of each box are equally long, that the menu is still 34 cells wide, and that the choices appear whole. An empty list of choices simply leaves the title's width in force. A very long choice could still run past the screen edge from the given column; I leave that to whoever words and places the box, since this function knows nothing of the screen's size.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration program's boxes as ready lines of text, each with the screen position
  * of its top left corner. titled_box stacks an outer frame, a framed title and the choices, taking
- * the width from the title alone. Each public function makes its box at the first call and hands
- * out the same one afterwards.
+ * the width from the title, or from the longest choice where that needs more. Each public function
+ * makes its box at the first call and hands out the same one afterwards.
  */
 #include "config/boxes.h"
+
+#include <algorithm>
 
 #include "common/char_classes.h"
 
@@ -24,17 +26,31 @@
 Bytes bottom(std::size_t inner) { return kBottomLeft + Bytes(inner, kHorizontal) + kBottomRight; }
 Bytes side(const Bytes& inner) { return kVertical + inner + kVertical; }
 
-// The title sits in its own frame, two blanks in from the outer one; each
-// choice line is padded to the width of the box.
-Box titled_box(int row, int column, const Bytes& title, const std::vector<Bytes>& choices) {
+// The cells between the outer corners: enough for the framed title and for the longest choice.
+std::size_t inner_width(const Bytes& title, const std::vector<Bytes>& choices) {
   // The title needs two cells for its own frame and two blanks on either side. The menu's title of
   // 26 characters gives 32 inside and 34 with the outer frame.
-  const std::size_t inner = title.size() + 6;
+  std::size_t inner = title.size() + 6;
+  for (const Bytes& choice : choices) inner = std::max(inner, choice.size());
+  return inner;
+}
+
+// line in the middle of inner cells, which must be enough to hold it; an odd blank goes to the
+// right.
+Bytes centred(const Bytes& line, std::size_t inner) {
+  const std::size_t left = (inner - line.size()) / 2;
+  return fit(Bytes(left, ' ') + line, inner);
+}
+
+// The title sits in its own frame, centred in the outer one; each choice
+// line is padded to the width of the box.
+Box titled_box(int row, int column, const Bytes& title, const std::vector<Bytes>& choices) {
+  const std::size_t inner = inner_width(title, choices);
   Box box{row, column, {}};
   box.lines.push_back(top(inner));
-  box.lines.push_back(side("  " + top(title.size()) + "  "));
-  box.lines.push_back(side("  " + side(title) + "  "));
-  box.lines.push_back(side("  " + bottom(title.size()) + "  "));
+  box.lines.push_back(side(centred(top(title.size()), inner)));
+  box.lines.push_back(side(centred(side(title), inner)));
+  box.lines.push_back(side(centred(bottom(title.size()), inner)));
   for (const Bytes& choice : choices) box.lines.push_back(side(fit(choice, inner)));
   box.lines.push_back(bottom(inner));
   return box;
